`log show` prints every record of the chosen account, and `log count` counts them all, so finding a few relevant records in a long log means piping the output through other tools.

Let both commands narrow the records by their text: `--containing TEXT` keeps those with the text, `--without TEXT` drops those with it, and `--ignore-case` makes A to Z match a to z. `log show` also takes `--last N`, which keeps the last N of the remaining records. Reject an empty text and an N of zero. Without these options, both commands behave as they do today.

ShowLog walks through everything that ReadLog returns and pushes one row for each record, with TextOf for the readable part and console::HexadecimalBytes for the exact bytes. CountLog prints the size of the same result. The only choice that a user has is the account, so an administrator who wants the latest logins, or the number of records that mention one word, gets the whole log and has to search it elsewhere.

The size of the result makes this matter. The agent reads as many as a million log records in one go, and ShowLog turns each of them into a row before anything is printed. Searching the output with a text tool also works poorly with the indented JSON form, where one record spans several lines, and with the table, whose column of hexadecimal digits can match a search by accident.

The selection belongs on the client, after the read. The request to the appliance takes one text, which selects by user, and I see no server-side search in the text of a record. I therefore leave the read as it is and reduce its result in one function, Selected, which both commands call. If each command had its own loop, `log count` could disagree with the number of rows that `log show` prints for the same options.

What to compare is the first real decision. I compare with the result of TextOf, not with the raw record, because TextOf produces the value that the Text column is built from. Its purpose is to put a space where a record has zero bytes between its parts. A user who reads `GUEST LOGIN` in the table types it with a space, and a search in the raw bytes would miss it if the two words are separated by zeros.

The second decision is about characters beyond ASCII. A terminal sends UTF-8, while the appliance may store Windows-1252, and console::FormsOf exists for exactly this difference: it returns the typed text and, where there is one, its Windows-1252 form. SoughtForms calls it once for each option, before the loop over the records, and ContainsAny accepts a record if any form occurs in it. For `--without` the same rule means that a record is dropped if it contains either form.

Comparison is case-sensitive by default, because that is the stricter and more predictable reading of a typed text. With `--ignore-case`, WithoutCase maps A to Z to a to z in the record and in the sought forms. I deliberately leave other letters alone: the character set of a record is not known, so folding a byte above 127 would be a guess. ASCII bytes never occur inside a multi-byte UTF-8 character, so this folding cannot damage one. The help text names the range, so that nobody expects accented letters to fold.

Take four records whose texts are `GUEST LOGIN`, `guest login`, `ADMINISTRATOR LOGIN` and `GUEST LOGOUT`. At present `log count` prints 4 and `log show` prints four rows, and neither can be asked for less within one account. With the new lines, `log count --containing LOGIN` prints 2, for the first and third records. Adding `--ignore-case` gives 3, and `log count --containing LOGIN --without GUEST` gives 1.

The same records show why the order of the steps matters. `log show --containing LOGIN --last 1` first keeps the first and third records and then takes the last of these, so it prints `ADMINISTRATOR LOGIN`. If the limit came first, only `GUEST LOGOUT` would be left for the text filter, and the result would be empty. Somebody who asks for the last matching record wants the former, so Selected applies the limit after both texts.

I give `--last` to `log show` only. For a count, the limit would merely cap the number that is printed, which answers no useful question. The name speaks of position, not of time: the records stay in the order in which they are read, and the option keeps the end of that list. New records are probably appended there, but the code does not depend on it, and the help text makes no promise about dates.

Empty values need care, because an empty string in Selection stands for an option that was not given. An explicit `--containing ""` would then silently select everything, and `--without ""` would silently drop nothing, although every text contains the empty string. Both are most likely an unset variable in a script, so TextFault rejects them while the command line is parsed. CLI::PositiveNumber does the same for `--last 0`, which would otherwise coincide with the value 0 that means no limit. A limit above the number of remaining records keeps all of them, since Selected erases only when there is a surplus.

Finding no match is not an error. The call of ReadLog with the arguments stays as it is in both commands, so an account that does not exist is probably still reported there, before any selection takes place. If records exist but none matches, `log count` prints 0 and `log show` has no rows to print. I prefer that to a failure, because zero is a legitimate answer to a question about a log, and a script can tell it apart from an unknown account.

I considered offering the same options on `log clear` and decided against it. The appliance clears by user, not by the text of a record, so a text filter there would suggest a precision that the command cannot deliver. Only the commands that read get the options, and `clear` keeps its own `--except-system`, `--yes` and `--dry-run`. Giving `--containing` to `clear` should therefore be refused as an unknown option, which is the safe outcome for a command that deletes.

The new fields live in a small struct, Selection, inside Arguments, so that AddSelection and Selected do not need to know about the unrelated members. Both texts are single values, not lists. An option that collects several values could also swallow the optional `user` argument that follows it, and one wanted and one unwanted text already cover the common questions. With default values, wanted and unwanted are empty and `last` is 0, so Selected returns every record in its order.

A test should pin down the four-record example for `log count`, with and without `--ignore-case`, and the combination of `--containing` with `--last` that distinguishes the two possible orders. It should also search for a text that spans zero bytes, and for an accented word that the record stores in Windows-1252. Further cases are a `--last` above the number of records, a search without a match, which gives 0 or no rows, and the refusal of an empty text and of `--last 0`. Finally, `log show` and `log count` without the new options should give the same output as before.

@@ -1,5 +1,7 @@
 // The commands `log` and `database`.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,17 @@
 
 constexpr const char* kAllUsers = "*";
 
+// Which of the records that were read a command uses. By default, all of them.
+struct Selection {
+  std::string containing;   // the text that a record must contain; empty: any record
+  std::string without;      // the text that a record must not contain; empty: any record
+  bool ignoreCase = false;  // for both texts
+  std::size_t last = 0;     // how many of the remaining records, from the end; 0: all
+};
+
 struct Arguments {
   std::string user = kAllUsers;
+  Selection selection;
   std::string first;
   std::string second;
   bool exceptSystem = false;
@@ -75,10 +86,51 @@
   return text;
 }
 
+// Returns the text with a to z in place of A to Z. Other letters stay, because the character set of
+// a record is unknown.
+std::string WithoutCase(std::string text) {
+  for (char& each : text) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the forms in which a record can contain the typed text, or none if that is empty.
+std::vector<std::string> SoughtForms(const std::string& typed, bool ignoreCase) {
+  if (typed.empty()) return {};
+  std::vector<std::string> forms = console::FormsOf(typed);
+  if (ignoreCase) {
+    for (std::string& each : forms) each = WithoutCase(each);
+  }
+  return forms;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& each) {
+    return text.find(each) != text.npos;
+  });
+}
+
+// Returns the selected records in their order. Compares the texts as TextOf returns them, so that
+// a user can look for what `log show` prints. The limit applies to the records that match.
+std::vector<std::string> Selected(std::vector<std::string> records, const Selection& by) {
+  const std::vector<std::string> wanted = SoughtForms(by.containing, by.ignoreCase);
+  const std::vector<std::string> unwanted = SoughtForms(by.without, by.ignoreCase);
+  std::erase_if(records, [&](const std::string& each) {
+    const std::string text = by.ignoreCase ? WithoutCase(TextOf(each)) : TextOf(each);
+    return (!wanted.empty() && !ContainsAny(text, wanted)) || ContainsAny(text, unwanted);
+  });
+  if (by.last != 0 && records.size() > by.last) {
+    const auto surplus = static_cast<std::ptrdiff_t>(records.size() - by.last);
+    records.erase(records.begin(), records.begin() + surplus);
+  }
+  return records;
+}
+
 void ShowLog(const Session& session, const Arguments& a) {
   std::vector<console::Row> rows;
   std::string user;
-  for (const std::string& each : ReadLog(session, a, user)) {
+  for (const std::string& each : Selected(ReadLog(session, a, user), a.selection)) {
     rows.push_back({TextOf(each), console::HexadecimalBytes(each)});
   }
   const console::Row headings = {"Text", "Bytes"};
@@ -90,7 +142,7 @@
 
 void CountLog(const Session& session, const Arguments& a) {
   std::string user;
-  std::cout << ReadLog(session, a, user).size() << '\n';
+  std::cout << Selected(ReadLog(session, a, user), a.selection).size() << '\n';
 }
 
 // Clears the log. Afterwards the appliance may already have added records, but those from before
@@ -155,6 +207,21 @@
   return added;
 }
 
+// In a Selection, an empty text stands for an option that is absent.
+std::string TextFault(const std::string& text) {
+  return text.empty() ? "the text cannot be empty" : "";
+}
+
+// Adds the options that select records by their text.
+void AddSelection(CLI::App* command, Selection& into) {
+  command->add_option("--containing", into.containing, "Only records that contain this text")
+      ->check(TextFault, "");
+  command->add_option("--without", into.without, "Only records that do not contain this text")
+      ->check(TextFault, "");
+  command->add_flag("--ignore-case", into.ignoreCase,
+                    "Do not distinguish A to Z from a to z in these texts");
+}
+
 // Adds a command with two texts for the appliance.
 Added AddTextCommand(Commands& database, const char* name, const char* help, Run run) {
   const Added added = database.Add(name, help, run);
@@ -172,7 +239,13 @@
   const auto [show, shown] =
       AddLogCommand(log, "show", "Show records as text and hexadecimal", ShowLog);
   console::AddJsonLines(show, shown.json, shown.jsonLines);
-  AddLogCommand(log, "count", "Print the number of records", CountLog);
+  AddSelection(show, shown.selection);
+  show->add_option("--last", shown.selection.last, "Only this many of the last selected records")
+      ->check(CLI::PositiveNumber);
+  const auto [count, counted] =
+      AddLogCommand(log, "count", "Print the number of records", CountLog);
+  AddSelection(count, counted.selection);
+  // The appliance clears by user, not by text, so `clear` has no such selection.
   const auto [clear, cleared] = AddLogCommand(log, "clear", "Delete records", ClearLog);
   clear->add_flag("--except-system", cleared.exceptSystem, "Keep those of ADMINISTRATOR and GUEST")
       ->excludes(clear->get_option("user"));
